The start-up tests leave parts of the take-back rule unpinned. The host rule is checked through controllers, not on a start-up object's own "host" step, and after the newer controller goes the dock's host is not checked. No test says what a second load of a loaded step does, that an unloaded step can be loaded again, or that unloading spares a step the object never loaded. The reset checks skip the dock's program record, and the icon class's three records and camera. Please cover these cases, since a leftover pointer there would dangle unnoticed.

The opening comment states the rule these tests exist for: a start-up object loads named steps from a context, undoes them on unload or destruction, and clears a shared pointer only while it is still the one it handed out. Controllers are said to follow the same rule for their host. I want the checks to reach as far as that statement does, because the classes involved keep raw pointers in static state. A pointer that is not taken back outlives its owner without any visible sign.

The clearest gap is at the end of the controller test. While the newer controller is alive, the test expects both `IconOrNode::host()` and `DockItem::classState().host` to be `&second`. After `newer.reset()` it looks only at `IconOrNode::host()`. The two classes hold separate copies of the host pointer, so one of them being cleared says nothing about the other.

A concrete case shows the effect. Suppose taking the host back clears the icon class but leaves the dock with `&second` after a takeover. At that point the present check compares `nullptr` with `nullptr` and passes, while `DockItem` still points at a `FakeHost` that is about to leave scope. With the dock checked as well, the comparison is `&second` against `nullptr`, and the test fails where the fault is.

The second gap is that the host rule is described in terms of controllers. A controller does more than run one step, so a failure there does not say whether the step or the controller is wrong. `SceneStartup` can load a single named step, and a `SceneStartupContext` carries a host pointer, so the rule can be tested with two start-up objects and no controller at all. I use `first` and `second` in the same way as the controller test, so that the two tests read as a pair.

In that test the older object hands out `&first` and the newer one hands out `&second`. When the older object unloads, both classes must still hold `&second`, and `loaded("host")` must be false for the older object and true for the newer one. When the newer object unloads, both classes must hold `nullptr`. This covers the foreign pointer and the object's own pointer in a single sequence.

The third gap is the meaning of "loaded". The header of `SceneStartup` says that `load` takes the named steps that are not loaded yet, and this matters once another scene has taken over. If a repeated `load` ran the step again, it would pull the shared pointer back from its newer owner. I pin this with the camera: load it, let `otherCamera` replace the pointer, load it again, and expect the pointer to be `&otherCamera`. An implementation that ran the step twice would leave `&camera` there instead.

The same test can go on to the reverse question. After `unload` the step must count as not loaded, otherwise the object could never be used for a second life cycle. So I expect `loaded("camera")` to be false, load once more, and expect `&camera` to be back. A final `unload` must then leave `nullptr`, which shows that the second round is undone just as the first one is.

The fourth gap is easy to overlook. An object may hold a context whose pointer equals the shared one without having loaded that step. If `unload` walked through the whole step table and compared pointers, it would clear a camera that it never placed. I set `Menu`'s camera to `&camera` directly, give the same address to the context, load only "host", and let the object go. The host must be gone and the camera must still be `&camera`. Using the same address is essential here, because with a different one the ownership comparison alone would protect the pointer and the test would prove nothing.

For the resets, the menu block already checks that `menuProgram` is null afterwards, but the dock block checks the host, the tall-screen flag and the matrix, and never `dockProgram`. That field is a pointer to a record which the scene's programs own, so it is exactly the kind of value that must not survive. The test already has a `program` pointer available for this purpose, so the dock block can hand it over before the reset and expect `nullptr` afterwards.

The icon class needs more than one extra check. It receives three records in a single call, for the node, the icon and the text label, and it keeps them in three fields. Passing the same record three times would hide a swap of two arguments. I therefore make three separate records and check that each lands in its own field before I check that the reset clears all of them. If the node and icon arguments were swapped, `nodeProgram` would hold `&icon`, and the comparison with `&node` would fail.

I give the icon records and camera a test of their own instead of enlarging the one that visits each class in turn. That test declares a single record, which suits classes with one program, and three more names at its top would serve only one of its blocks. A separate test also names the class in its title when it fails. In the same test I set a matrix that is not the identity, confirm that the stored one differs from the identity, and expect the identity after the reset, as the dock block already does for its own matrix.

I consider a fixture that resets every class before each test and decide against it. It would hide leftovers from an earlier test, and leftovers are what these tests are looking for. It would also run resets for classes that a given test does not touch. Each new test instead ends with the pointers it has set cleared again, either by an unload, by a reset or, for the camera that no object owns, by an explicit call with `nullptr`.

None of this needs a graphics context. The "host" and "camera" steps should only pass pointers on, and a `ProgramInfo` built with an empty variable list holds no GL program. I leave the context's `programs` pointer null, which is safe as long as the "host" step does not read it. That is very probably so, since the step's work is to pass on the host. I stay away from steps such as "menus" or "icons", which upload meshes or textures and belong in tests that have a context.

The opening comment has to follow, because it speaks of one last test that covers the resets, and there are now two. It should also state the two rules that the new cases pin: a step is taken back only by the object that loaded it, and loading it twice runs it once. All of the expectations come from the declared contract of these classes, so no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * display classes is also taken back. A start-up object loads named steps from a context and
  * undoes them on unload or destruction, but clears a shared pointer only while it is still the one
  * it handed out. Controllers follow the same rule for their host, so the order in which two of
- * them are destroyed does not matter to the newer one. The last test covers the full reset of each
+ * them are destroyed does not matter to the newer one. A step is taken back only by the object that
+ * loaded it, and loading it twice runs it once. The last two tests cover the full reset of each
  * class's state.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,70 @@
     Menu::setPtrToProjectionMatrix(nullptr);
 }
 
+// The same rule for the "host" step on its own, without a controller around it.
+TEST(SceneStartup, HostStepTakesBackItsHostAndNoOther) {
+    FakeHost first;
+    FakeHost second;
+    SceneStartupContext context;
+    context.host = &first;
+    SceneStartup older(context);
+    older.load({"host"});
+    EXPECT_EQ(IconOrNode::host(), &first);
+    EXPECT_EQ(DockItem::classState().host, &first);
+
+    context.host = &second;  // the older object keeps its own copy of the context
+    SceneStartup newer(context);
+    newer.load({"host"});
+    older.unload();
+    EXPECT_FALSE(older.loaded("host"));
+    EXPECT_TRUE(newer.loaded("host"));
+    EXPECT_EQ(IconOrNode::host(), &second);
+    EXPECT_EQ(DockItem::classState().host, &second);
+
+    newer.unload();
+    EXPECT_EQ(IconOrNode::host(), nullptr);
+    EXPECT_EQ(DockItem::classState().host, nullptr);
+}
+
+TEST(SceneStartup, LoadedStepRunsAgainOnlyAfterUnload) {
+    const glm::mat4 camera(2.0f);
+    const glm::mat4 otherCamera(3.0f);
+    SceneStartupContext context;
+    context.projection = &camera;
+    SceneStartup startup(context);
+    startup.load({"camera"});
+    Menu::setPtrToProjectionMatrix(&otherCamera);
+    // Running the step a second time would take the pointer back from its newer owner.
+    startup.load({"camera"});
+    EXPECT_EQ(Menu::classState().projection, &otherCamera);
+
+    startup.unload();
+    EXPECT_FALSE(startup.loaded("camera"));
+    startup.load({"camera"});
+    EXPECT_TRUE(startup.loaded("camera"));
+    EXPECT_EQ(Menu::classState().projection, &camera);
+    startup.unload();
+    EXPECT_EQ(Menu::classState().projection, nullptr);
+}
+
+TEST(SceneStartup, UnloadLeavesAStepItNeverLoaded) {
+    FakeHost host;
+    const glm::mat4 camera(2.0f);
+    SceneStartupContext context;
+    context.host = &host;
+    // The context names the very camera in use, so comparing pointers alone would not spare it.
+    context.projection = &camera;
+    Menu::setPtrToProjectionMatrix(&camera);
+    {
+        SceneStartup startup(context);
+        startup.load({"host"});
+        EXPECT_FALSE(startup.loaded("camera"));
+    }  // unloads "host" only
+    EXPECT_EQ(IconOrNode::host(), nullptr);
+    EXPECT_EQ(Menu::classState().projection, &camera);
+    Menu::setPtrToProjectionMatrix(nullptr);
+}
+
 // A dead controller leaves no host pointer behind in the item classes; a newer controller's
 // host survives an older controller going.
 TEST(SceneStartup, ControllerTakesBackItsHostWhenItGoes) {
@@ -106,7 +171,29 @@
     EXPECT_EQ(IconOrNode::host(), &second);
     EXPECT_EQ(DockItem::classState().host, &second);
     newer.reset();
-    EXPECT_EQ(IconOrNode::host(), nullptr);
+    EXPECT_EQ(DockItem::classState().host, nullptr);
+    EXPECT_EQ(IconOrNode::host(), nullptr);
+}
+
+// The icon class gets three program records in one call. Three separate records show that each
+// lands in its own field, which a single shared one could not.
+TEST(ClassState, IconResetForgetsItsProgramRecordsAndCamera) {
+    const ProgramInfo node("Node", {});
+    const ProgramInfo icon("Icon", {});
+    const ProgramInfo textLabel("TextLabel", {});
+    IconOrNode::setProgramInfosWithNodeProgramInfo(&node, &icon, &textLabel);
+    IconOrNode::setProjectionMatrix(glm::mat4(2.0f));
+    const IconOrNodeStatics& statics = IconOrNode::classState();
+    EXPECT_EQ(statics.nodeProgram, &node);
+    EXPECT_EQ(statics.iconProgram, &icon);
+    EXPECT_EQ(statics.textLabelProgram, &textLabel);
+    EXPECT_NE(statics.projectionMatrix, glm::mat4(1.0f));
+
+    IconOrNode::classState().reset();
+    EXPECT_EQ(statics.nodeProgram, nullptr);
+    EXPECT_EQ(statics.iconProgram, nullptr);
+    EXPECT_EQ(statics.textLabelProgram, nullptr);
+    EXPECT_EQ(statics.projectionMatrix, glm::mat4(1.0f));
 }
 
 TEST(ClassState, ResetReturnsEachClassToItsStateAtLoad) {
@@ -127,12 +214,14 @@
     EXPECT_EQ(Menu::classState().menuProgram, nullptr);
 
     DockItem::setHost(&host);
+    DockItem::setProgramInfosWithDockProgramInfo(program);
     // The two tall-screen flags start out different: true for the dock, false for the icons. Each
     // is therefore set to the opposite before its reset.
     DockItem::setTallScreen(false);
     DockItem::setProjectionMatrix(camera);
     DockItem::classState().reset();
     EXPECT_EQ(DockItem::classState().host, nullptr);
+    EXPECT_EQ(DockItem::classState().dockProgram, nullptr);
     EXPECT_TRUE(DockItem::classState().tallScreen);
     EXPECT_EQ(DockItem::classState().projectionMatrix, glm::mat4(1.0f));
 
